The controls' tests leave documented behaviour unchecked. Nothing covers handles that have no control behind them, the index and order that adding combo items gives, combo item height, moving between address fields with the arrow keys or Backspace, or Enter and Escape ending a dialog after typing. The label that widens is tested only through the console. Some existing checks also stay far from the limit: a selection at index 99, an octet of 300. Please extend the tests to cover these behaviours and limits, keeping every current check, so that a regression in the controls is caught here.

This file exists to pin down what the controls do by themselves, and its opening comment names combo selection, the address field, the multi-line box, data exchange and the message map. The headers it works against promise more than the checks ask for. I want the cases to follow those promises, because both the dialogs and any second realisation of the framework rest on them.

The clearest gap is the handle. The comment in Controls.h says that a handle does nothing before it is attached or once its control is gone: setters are ignored and getters give empty text, FALSE or CB_ERR. The fixture always opens the console before a test body runs, so a handle taken from it starts out attached. A null dereference in an unattached handle would therefore probably pass unnoticed in these cases.

I check that state twice with one helper, ExpectInert. The first test uses a CComboBox that never had a control. The second takes m_cbReadReg from an open console and deletes the widget behind it. I prefer deleting the widget to letting the handle outlive its dialog, because then the control is certainly gone at the moment of the check, whatever the dialog's destructor does. The helper leaves out GetCount, since the header does not say clearly whether an unattached list counts 0 or CB_ERR.

An unattached address handle deserves its own lines. An attached but blank address field reads "0.0.0.0" and IsBlank is TRUE. A handle with no control must give empty text and FALSE instead. The two states are easy to confuse, so I assert both answers.

For combo boxes, the existing notification test calls SetWindowText and then ResetContent, and afterwards only looks at the signal counts. It would pass if SetWindowText left the old selection in place, or if ResetContent kept the text. I add the state checks right where the calls are made: the selection is CB_ERR after the program sets a text, and the list and the field are empty after the reset.

Adding items also needs a test of its own. A stock QComboBox selects the first item inserted into an empty list, while AddString promises that neither the field nor the selection changes. I start from an empty list and add "B" and then "A". The results must be 0 and 1, with nothing selected and an empty field. After selecting "A", a third item "0" gets index 2, and the selection stays at 1 with "A" in the field. Adding "B" again gives index 3, so the final order B, A, 0, B shows both that nothing is sorted and that duplicates are kept.

The out-of-range test uses index 99 for the upper side. If the bound in the selection code were wrong by one and accepted an index equal to the count, 99 would still be refused and the test would pass. With a list whose last index is 6, the new lines ask for index 7, which that wrong bound would accept. They also select the last item before each attempt, so the clearing is proved on a selection that really exists, for -1 as well as for the index just past the end.

SetItemHeight and GetItemHeight have a documented contract: one height for every item, and CB_ERR for a height of 0. I set 21 through index 0 and read it back through indices 0 and 5, because the header says that the index picks no item. I do not assert what height remains after the refused 0, since the header does not state it.

The address cases have the same distance problem as the combo. Typing 300 gives "255.0.0.0", but a clamp that started only at 300 would satisfy that as well. Typing "255" and "256" must both read "255.0.0.0", which puts a case on each side of the limit. Typing "10.20.30.254" shows that a third digit in the last field has nowhere to move and loses nothing. Typing "0.0.0.0" reads the same as a blank control, yet it must not count as blank.

Movement by keys is described in Widgets.h: an arrow or Backspace at a field's edge goes to the next or previous field. I test it from a blank field, where the cursor is at both edges at once, so the expectation does not depend on where the cursor lands after a move. After "10." the focus is in the second field; Left and Backspace must bring it to field 0 and Right to field 2. At the two ends the focus must stay where it is. I compare against the window's focusWidget, because FocusedControl only gives the dialog's direct child and cannot tell the fields apart. I leave the text after Backspace alone, since the header promises only the move.

Two smaller additions concern text set by the program. The address handle takes a full address, then "10.5", then an empty text, and each must replace what the fields held before, so that "10.5" reads "10.5.0.0" and not a mixture with the earlier address. The multi-line box is filled several times in a row, and each time the CR LF text must come back exactly while the document shows plain line feeds. The existing round trip sets a non-empty text only once, so it could not reveal a stored text left over from an earlier one.

For data exchange, the header says that OnOK fetches the controls' text before it closes and that OnCancel only closes. I type "12" and end the dialog both ways: Enter must leave "12" in m_strStart with IDOK, and Escape must leave it empty with IDCANCEL. In the message map, a text the program writes to an edit must raise EN_CHANGE once, while the program's changes to the type combo must reach neither of its handlers. The current MessageMap test covers the operator's side only.

The widening label is exercised through the console, where the group box decides the room. I add a check on StaticText itself with a fixed 60-pixel width. Under a limit of 600, a moderate text must show whole, a text of 500 characters must not pass the limit, and a short one must restore the original geometry. With a limit of 10, the documented rule that the limit is never less than the present width means the label keeps its 60 pixels. I assert an upper bound for the long text and not an exact width, so no font metric matters.

Everything here is additive, and the existing checks keep their wording and values. The opening comment has to name the label and the handles too, or it would understate the file. I keep the new cases beside the related ones and use the existing helpers, so no other file has to change. What remains to be confirmed is a run under the offscreen platform, mainly for the focus cases.

@@ -1,5 +1,6 @@
 // The controls' own behaviour: combo-box selection and notifications, the
-// address field, the multi-line box's text, data exchange and the message map.
+// address field, the multi-line box's text, data exchange, the message map, the
+// label that widens, and handles with no control behind them.
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
 #include "tests/support/ScopedHook.h"
@@ -57,6 +58,50 @@
     CDlgModbus dlg;
 };
 
+// ---- handles with no control behind them ----
+
+// Setters are ignored, and getters give empty text or CB_ERR.
+void ExpectInert(CComboBox& cb)
+{
+    EXPECT_EQ(NativeWidget(cb), nullptr);
+    cb.SetWindowText("ignored");
+    cb.AddString("ignored");
+    EXPECT_EQ(cb.GetWindowText(), QString());
+    EXPECT_EQ(cb.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(cb.GetCurSel(), CB_ERR);
+    CString text = "stale";
+    cb.GetLBText(0, text);
+    EXPECT_EQ(text, QString());
+    cb.ResetContent();
+}
+
+// An unattached address handle differs from a blank address field, which reads "0.0.0.0" and is
+// blank.
+TEST(Handles, DoNothingBeforeTheyAreAttached)
+{
+    CComboBox cb;
+    EXPECT_FALSE(cb.IsAttached());
+    ExpectInert(cb);
+
+    CIPAddressCtrl ip;
+    ip.SetWindowText("10.0.0.1");
+    EXPECT_EQ(ip.GetWindowText(), QString());
+    EXPECT_EQ(ip.IsBlank(), FALSE);
+}
+
+using HandleLifetime = ConsoleFixture;
+
+// The dialog stays open; only the widget behind the handle goes away.
+TEST_F(HandleLifetime, HandleDoesNothingOnceItsControlIsGone)
+{
+    CComboBox& cb = dlg.m_cbReadReg;
+    ASSERT_TRUE(cb.IsAttached());
+    delete NativeWidget(cb);
+    ExpectInert(cb);
+}
+
+// ---- combo boxes ----
+
 using ComboSemantics = ConsoleFixture;
 
 // AddString, SetCurSel, SetWindowText and ResetContent are all made from code, and none of them
@@ -75,7 +120,10 @@
         EXPECT_EQ(cb.GetWindowText(), QStringLiteral("X1"));
         cb.SetCurSel(0);
         cb.SetWindowText("typed by program");
+        EXPECT_EQ(cb.GetCurSel(), CB_ERR);  // the selection no longer describes the field
         cb.ResetContent();
+        EXPECT_EQ(cb.GetCount(), 0);
+        EXPECT_EQ(cb.GetWindowText(), QString());
         EXPECT_EQ(sel.count(), 0);
         EXPECT_EQ(edit.count(), 0);
     }
@@ -140,6 +188,44 @@
     EXPECT_EQ(sel.count(), 0);
 }
 
+// AddString appends and returns the new index. It touches neither the field nor the selection,
+// whether nothing is selected, an item is selected or the field holds a free text.
+TEST_F(ComboSemantics, AddingKeepsTheOrderTheFieldAndTheSelection)
+{
+    for (int id : kConsoleCombos) {
+        SCOPED_TRACE(id);
+        CComboBox& cb = Member(id);
+        cb.ResetContent();
+        EXPECT_EQ(cb.AddString("B"), 0);
+        EXPECT_EQ(cb.AddString("A"), 1);
+        EXPECT_EQ(cb.GetCurSel(), CB_ERR);  // the first item does not select itself
+        EXPECT_EQ(cb.GetWindowText(), QString());
+
+        ASSERT_EQ(cb.SetCurSel(1), 1);
+        EXPECT_EQ(cb.AddString("0"), 2);
+        EXPECT_EQ(cb.GetCurSel(), 1);
+        EXPECT_EQ(cb.GetWindowText(), QStringLiteral("A"));
+
+        cb.SetWindowText("free text");
+        EXPECT_EQ(cb.AddString("B"), 3);  // a text already in the list is added again
+        EXPECT_EQ(cb.GetCurSel(), CB_ERR);
+        EXPECT_EQ(cb.GetWindowText(), QStringLiteral("free text"));
+        EXPECT_EQ(ListItems(cb), (QStringList{QStringLiteral("B"), QStringLiteral("A"),
+                                              QStringLiteral("0"), QStringLiteral("B")}));
+    }
+}
+
+// The index given to SetItemHeight picks no item: the height holds for the whole list.
+TEST_F(ComboSemantics, ItemHeightHoldsForEveryItemAndZeroIsRefused)
+{
+    auto* combo = Item<ComboBoxWidget>(dlg, IDC_CB_WRITEREG);
+    EXPECT_NE(dlg.m_cbWriteReg.SetItemHeight(0, 21), CB_ERR);
+    EXPECT_EQ(dlg.m_cbWriteReg.GetItemHeight(0), 21);
+    EXPECT_EQ(dlg.m_cbWriteReg.GetItemHeight(5), 21);
+    EXPECT_EQ(combo->listItemHeight(), 21);
+    EXPECT_EQ(dlg.m_cbWriteReg.SetItemHeight(0, 0), CB_ERR);
+}
+
 // Return in the combo goes to the dialog, which closes with IDOK. The list keeps its 16 entries,
 // so the typed text is not added as an item.
 TEST_F(ComboSemantics, EnterAfterTypingAnItemsTextIsOkNotASelection)
@@ -164,6 +250,15 @@
     EXPECT_EQ(dlg.m_cbBaud.GetCurSel(), CB_ERR);
     EXPECT_EQ(dlg.m_cbBaud.GetWindowText(), QString());
     EXPECT_EQ(dlg.m_cbBaud.SetCurSel(-1), CB_ERR);
+    // The nearest index on each side of the list clears a selection that was there.
+    const int last = dlg.m_cbBaud.AddString("X1");
+    for (int index : {last + 1, -1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(dlg.m_cbBaud.SetCurSel(last), last);
+        EXPECT_EQ(dlg.m_cbBaud.SetCurSel(index), CB_ERR);
+        EXPECT_EQ(dlg.m_cbBaud.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.m_cbBaud.GetWindowText(), QString());
+    }
     CString text = "stale";
     dlg.m_cbBaud.GetLBText(99, text);
     EXPECT_EQ(text, QString());
@@ -203,8 +298,42 @@
                                          IpCase{"DotOnEmptyFieldStays", "10..5", "10.5.0.0"},
                                          IpCase{"OctetAbove255Clamps", "300", "255.0.0.0"},
                                          IpCase{"LettersRefused", "a1b", "1.0.0.0"},
-                                         IpCase{"LeadingZerosDropped", "007.1", "7.1.0.0"}),
+                                         IpCase{"LeadingZerosDropped", "007.1", "7.1.0.0"},
+                                         IpCase{"Octet255Stays", "255", "255.0.0.0"},
+                                         IpCase{"Octet256Clamps", "256", "255.0.0.0"},
+                                         IpCase{"LastFieldTakesThreeDigits", "10.20.30.254", "10.20.30.254"},
+                                         IpCase{"ZerosAreNotBlank", "0.0.0.0", "0.0.0.0"}),
                          [](const testing::TestParamInfo<IpCase>& info) { return info.param.name; });
+
+struct IpMove {
+    const char* name;
+    const char* typed;  // leaves the focus in a blank field
+    Qt::Key key;
+    int field;  // the field that has the focus afterwards
+};
+void PrintTo(const IpMove& m, std::ostream* os) { *os << m.name; }
+
+class IpAddressMoves : public ConsoleFixture, public testing::WithParamInterface<IpMove> {};
+
+// In a blank field the cursor is at both edges, so each of these keys moves at once. There is
+// nothing before the first field and nothing after the last one.
+TEST_P(IpAddressMoves, KeysAtAFieldsEdgeMoveTheFocus)
+{
+    auto* ip = Item<IpAddressWidget>(dlg, IDC_IP_ADDRESS);
+    ASSERT_NE(ip, nullptr);
+    ip->setFocus();
+    TypeAtFocus(dlg, QString::fromLatin1(GetParam().typed));
+    PressKey(dlg, GetParam().key);
+    EXPECT_EQ(Window(dlg).focusWidget(), ip->field(GetParam().field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpAddressMoves,
+                         testing::Values(IpMove{"LeftGoesBack", "10.", Qt::Key_Left, 0},
+                                         IpMove{"BackspaceGoesBack", "10.", Qt::Key_Backspace, 0},
+                                         IpMove{"RightGoesOn", "10.", Qt::Key_Right, 2},
+                                         IpMove{"LeftStaysInFirst", "", Qt::Key_Left, 0},
+                                         IpMove{"RightStaysInLast", "1.2.3.", Qt::Key_Right, 3}),
+                         [](const testing::TestParamInfo<IpMove>& info) { return info.param.name; });
 
 // setText fills fields from the left and blanks the rest, which read as 0. Parts that are not
 // octets, "x" and "256", become blank and read as 0, where typing 300 clamps to 255. Empty text
@@ -219,6 +348,23 @@
     EXPECT_EQ(ip.text(), QStringLiteral("1.0.0.4"));
     ip.setText(QString());
     EXPECT_TRUE(ip.isBlank());
+    ip.setText(QStringLiteral("0.0.0.0"));  // zeros are given octets, not blanks
+    EXPECT_FALSE(ip.isBlank());
+}
+
+using AddressHandle = ConsoleFixture;
+
+// Each text replaces all four fields, so nothing of the address before it is left.
+TEST_F(AddressHandle, ProgramTextReplacesTheWholeAddress)
+{
+    dlg.m_ipAddress.SetWindowText("192.168.1.20");
+    EXPECT_EQ(dlg.m_ipAddress.GetWindowText(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(dlg.m_ipAddress.IsBlank(), FALSE);
+    dlg.m_ipAddress.SetWindowText("10.5");
+    EXPECT_EQ(dlg.m_ipAddress.GetWindowText(), QStringLiteral("10.5.0.0"));
+    dlg.m_ipAddress.SetWindowText("");
+    EXPECT_EQ(dlg.m_ipAddress.GetWindowText(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(dlg.m_ipAddress.IsBlank(), TRUE);
 }
 
 // ---- multi-line text and data exchange ----
@@ -299,6 +445,21 @@
     EXPECT_EQ(frame.layout()->lineCount(), 1);
 }
 
+// The stored text follows every new text, while the document shows plain line feeds.
+TEST(MultiLineBox, EachNewTextReplacesTheStoredOne)
+{
+    MultiLineEdit box;
+    box.setText(QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(box.text(), QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\n\ntwo"));
+    box.setText(QStringLiteral("three"));
+    EXPECT_EQ(box.text(), QStringLiteral("three"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("three"));
+    box.setText(QString());
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.toPlainText(), QString());
+}
+
 // Right after opening, the count is 0 because writing equal text does not notify. Typing "12"
 // notifies twice, but the member changes only on UpdateData(TRUE). Writing back the same text adds
 // nothing, while new text from the program adds one.
@@ -321,6 +482,23 @@
     dlg.UpdateData(FALSE);  // new text from the program notifies, as typing does
     EXPECT_EQ(start->text(), QStringLiteral("200"));
     EXPECT_EQ(dlg.m_nStartChanges, 3);
+}
+
+// Both keys close the dialog, but only OK fetches what was typed.
+TEST(DataExchange, EnterFetchesTheTypedTextAndEscapeDoesNot)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Enter" : "Escape");
+        OutputDialog dlg;
+        ASSERT_TRUE(OpenDialog(dlg));
+        auto* start = Item<QLineEdit>(dlg, IDC_PLSC_STARTSEG);
+        start->setFocus();
+        TypeInto(start, QStringLiteral("12"));
+        PressKey(dlg, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(Window(dlg).isVisible());
+        EXPECT_EQ(Window(dlg).result(), accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.m_strStart, QString::fromLatin1(accept ? "12" : ""));
+    }
 }
 
 // A click, Return on the focused button and Space each reach OnGenerate, and Return does not close
@@ -349,6 +527,23 @@
     EXPECT_EQ(dlg.m_nTypeSelChanges, 1);
     EXPECT_EQ(dlg.m_nTypeEditChanges, 1);
     EXPECT_TRUE(Window(dlg).isVisible());
+}
+
+// An edit notifies of the program's text as of the operator's; a combo box does not.
+TEST(MessageMap, ProgramChangesReachTheEditsHandlerOnly)
+{
+    OutputDialog dlg;
+    ASSERT_TRUE(OpenDialog(dlg));
+    dlg.GetDlgItem(IDC_PLSC_STARTSEG)->SetWindowText("5");
+    EXPECT_EQ(dlg.m_nStartChanges, 1);
+
+    dlg.GetDlgItem(IDC_PLSC_TYPE)->SetWindowText("M");
+    auto* type = Item<ComboBoxWidget>(dlg, IDC_PLSC_TYPE);
+    EXPECT_TRUE(type->selectItem(1));
+    EXPECT_EQ(type->fieldText(), U("普通"));
+    type->clearItems();
+    EXPECT_EQ(dlg.m_nTypeSelChanges, 0);
+    EXPECT_EQ(dlg.m_nTypeEditChanges, 0);
 }
 
 // Linux port names outgrow the port box the template made for "COM3": the
@@ -404,4 +599,36 @@
     EXPECT_EQ(status->geometry(), closed) << "back to the template's width";
 }
 
+// The label by itself: a text that fits under the limit shows whole, a longer one stops at the
+// limit, and a short one brings the first geometry back.
+TEST(WideningLabel, GrowsUpToItsLimitAndNarrowsBack)
+{
+    QWidget parent;
+    StaticText label(QStringLiteral("-"), &parent);
+    const QRect placed(10, 20, 60, 16);
+    label.setGeometry(placed);
+    label.setWidthLimit(600);
+
+    label.setShownText(QString(10, QLatin1Char('W')));
+    EXPECT_GE(label.width(), label.sizeHint().width());
+    EXPECT_EQ(label.pos(), placed.topLeft());
+    label.setShownText(QString(500, QLatin1Char('W')));
+    EXPECT_LE(label.width(), 600);
+    EXPECT_EQ(label.pos(), placed.topLeft());
+    label.setShownText(QStringLiteral("-"));
+    EXPECT_EQ(label.geometry(), placed);
+}
+
+// A limit below the present width counts as that width, so the label neither grows nor shrinks.
+TEST(WideningLabel, LimitBelowItsWidthLeavesTheWidthAlone)
+{
+    QWidget parent;
+    StaticText label(QStringLiteral("-"), &parent);
+    const QRect placed(10, 20, 60, 16);
+    label.setGeometry(placed);
+    label.setWidthLimit(10);
+    label.setShownText(QString(500, QLatin1Char('W')));
+    EXPECT_EQ(label.geometry(), placed);
+}
+
 }  // namespace
